What the core is told about a digest is spread over several hand-kept lists: the names, the choice of function table and the parameters, which are declared in one place and answered in another. A digest added to the name list alone is silently published with SHA-512's functions and so returns wrong hashes. I want each digest, and each parameter it answers, described once, with everything given to the core derived from that. Each published digest should also carry a short readable description, which is null today. Names, their order, name lookup and parameter values must stay the same.

The core learns about a digest from several lists that only agree because someone keeps them in step. `kNames` pairs a name with a `DigestAlgorithm`, `functions_for` turns that algorithm back into a dispatch table, and `digest_algorithms` joins the two. The parameters have the same problem on a smaller scale: `digest_gettable_params` declares four keys, and `digest_get_params` answers the same four in separate code.

The weakest point is `functions_for`. It compares the pointer against SHA-1, SHA-256 and SHA-384, and returns `kFunctions<&SHA512>` for anything else. The comment above it admits that a further digest in `kNames` needs its own line there. Nothing enforces this: there is no compile error, no failed lookup and no fatal stop.

Take a concrete case. Suppose someone adds a row to `kNames` for a further algorithm record and forgets `functions_for`. `find_digest` returns the right record for that name, but the published entry points at the SHA-512 table. That table's `digest_newctx<&SHA512>` then creates SHA-512 contexts, so the caller receives a well-formed hash of the wrong kind. This is plausible, because `DigestAlgorithmId` already has identifiers such as `SHA512_256` and `SHA3_256` beyond the four digests served here.

The smallest remedy would be to give `functions_for` an explicit SHA-512 comparison and a null result at the end. That turns a wrong hash into a null implementation pointer in the published table, which is still found at run time, and it still leaves two lists to maintain. I prefer to remove the mapping from pointer to table altogether, because the table is already known at the place where the digest is written down.

So I introduce `DigestEntry`, a row that holds the algorithm, its dispatch table, a description and its names. The helper `digest_entry` takes the algorithm as its template argument and fills in both `A` and `kFunctions<A>` from it. A row built this way cannot combine one digest's record with another digest's functions, and a new digest gets its own instance of the table without any further step.

The rows have to come after `kFunctions`, because they refer to it, while the struct can stay near the top where the names are today. I make `kDigests` constexpr. It holds only addresses, string literals and counts, so it needs no initialisation at run time, and the number of published entries can still be computed at compile time as `kCount` is now.

Each row has room for four names, which is exactly what each of the four digests uses today. `name_count` records how many are filled, so a digest with three names works without null checks in the loops. A fifth name does not compile, since it does not fit the `std::array`, and that tells the author plainly to enlarge the array. `known_names` returns a span over the filled part, and the lookup and the table builder both use it.

For the lookup, take the name `sha-256`. The present loop reaches the `SHA-256` row, where `name_equals` ignores ASCII case, and returns `&SHA256`. The new nested loop visits the SHA-1 row first, then finds `SHA-256` as the second name of the next row and returns the same pointer. An unknown name still runs through all the names and gives null. This matters beyond digests, because `find_digest` also resolves digest names given in parameters.

The published table must keep one entry per name. Joining a row's names into a single colon-separated string would look tidier, but libssl 3.0 fetches by one name and would not find the others, so I flatten the rows instead. With four digests of four names each, the count is 16 and the array has 17 elements, the last of which stays zero as the terminator. Since the rows follow the order of the old list, `SHA1` is still entry 0 and `SHA2-256` is still entry 4.

The one visible difference is the description. Today the fourth field of each `OSSL_ALGORITHM` is `nullptr`. With the new rows, the entry for `SHA256` carries "SHA-2 with a 256-bit digest", and so do the other three names of that digest. The SHA-1 text says that it is for hashing only, which is the restriction its record already has in its name. A program that prints `EVP_MD_get0_description` probably shows some fallback text at present and will show ours instead. The strings are literals, so the core can hold on to the pointers.

For the parameters I use a second small table, `kParams`, with the key, type and size of each one and a function that writes its value. `digest_get_params` walks the table, and `digest_gettable_params` copies the declarations from it. A key can then no longer be declared without being answered, or the reverse. A plain value field would not do, because the block and output lengths differ per digest and the values are written as two different integer types.

The answers themselves do not move. For SHA-384, a request for the size still writes `output_len` of that record through `param_set_size_t`, the XOF flag is still 0 and the absent-parameters flag is still 1. The keys are tried in the same order, a key that the caller did not ask for is still skipped, and a listed one that cannot be written still makes the call return 0 at that point. The array of gettable parameters still ends in an all-zero element, because the `std::array` has one element more than `kParams` and starts zeroed.

Both derived arrays are function-local statics, so they are built on first use and the compiler guards that construction against concurrent callers. The algorithm table already works like this and is deliberately never freed. The parameter array gains the same one-time construction but needs no heap allocation, since its size is a constant. Each returned pointer refers to storage that outlives the call, which the core relies on.

A test should walk `digest_algorithms()` up to the terminator and check for 16 entries in the present order, each with a description. For every entry it should run the one-call digest over a short message and compare the result with `digest_one_shot` for the record that `find_digest` gives for the same name, since that catches a mismatched function table directly. A second check should request each key from `digest_gettable_params` and confirm that `digest_get_params` fills it in.

@@ -1,9 +1,13 @@
 // Digests: SHA-1 (hashing only: libssl loads certificates with it) and
 // SHA-256, SHA-384 and SHA-512 over the safe interface's running digests. A
-// context copy forks the running state, as transcript hashes need.
+// context copy forks the running state, as transcript hashes need. Each digest
+// has one row in kDigests and each parameter it answers one in kParams; the
+// arrays handed to the core are built from these.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "internal.h"
 #include "ozm_lc_rs/digest.h"
@@ -11,29 +15,17 @@
 namespace ozm_lc_rs::provider {
 namespace {
 
-struct Named {
-  const char* name;
+// One digest as the core sees it. The rows are in kDigests, below the functions they point to.
+struct DigestEntry {
   const DigestAlgorithm* algorithm;
-};
-
-// Every name the core knows these digests by, with their OIDs.
-const Named kNames[] = {
-    {"SHA1", &SHA1_FOR_HASHING_ONLY},
-    {"SHA-1", &SHA1_FOR_HASHING_ONLY},
-    {"SSL3-SHA1", &SHA1_FOR_HASHING_ONLY},
-    {"1.3.14.3.2.26", &SHA1_FOR_HASHING_ONLY},
-    {"SHA2-256", &SHA256},
-    {"SHA-256", &SHA256},
-    {"SHA256", &SHA256},
-    {"2.16.840.1.101.3.4.2.1", &SHA256},
-    {"SHA2-384", &SHA384},
-    {"SHA-384", &SHA384},
-    {"SHA384", &SHA384},
-    {"2.16.840.1.101.3.4.2.2", &SHA384},
-    {"SHA2-512", &SHA512},
-    {"SHA-512", &SHA512},
-    {"SHA512", &SHA512},
-    {"2.16.840.1.101.3.4.2.3", &SHA512},
+  const OSSL_DISPATCH* functions;
+  // A short text for people, published with every name.
+  const char* description;
+  // Every name the core knows the digest by, its OID among them; the first |name_count| are filled.
+  std::array<const char*, 4> names;
+  std::size_t name_count;
+
+  constexpr std::span<const char* const> known_names() const { return {names.data(), name_count}; }
 };
 
 // The state stays bound to its method between messages: a context that
@@ -148,37 +140,56 @@
   return 1;
 }
 
+// One parameter the digests answer: its key, the type and size it is declared with, and the
+// function that writes its value for a digest.
+struct DigestParam {
+  const char* key;
+  unsigned type;
+  std::size_t size;
+  bool (*set)(OSSL_PARAM* p, const DigestAlgorithm& algorithm);
+};
+
+// Both the declared list and the answers come from here, so a parameter cannot be in one alone.
+constexpr DigestParam kParams[] = {
+    {OSSL_DIGEST_PARAM_BLOCK_SIZE, OSSL_PARAM_UNSIGNED_INTEGER, sizeof(std::size_t),
+     [](OSSL_PARAM* p, const DigestAlgorithm& a) { return param_set_size_t(p, a.block_len); }},
+    {OSSL_DIGEST_PARAM_SIZE, OSSL_PARAM_UNSIGNED_INTEGER, sizeof(std::size_t),
+     [](OSSL_PARAM* p, const DigestAlgorithm& a) { return param_set_size_t(p, a.output_len); }},
+    {OSSL_DIGEST_PARAM_XOF, OSSL_PARAM_INTEGER, sizeof(int),
+     [](OSSL_PARAM* p, const DigestAlgorithm&) { return param_set_int(p, 0); }},
+    // Their AlgorithmIdentifiers carry no parameters.
+    {OSSL_DIGEST_PARAM_ALGID_ABSENT, OSSL_PARAM_INTEGER, sizeof(int),
+     [](OSSL_PARAM* p, const DigestAlgorithm&) { return param_set_int(p, 1); }},
+};
+
+constexpr std::size_t kParamCount = sizeof(kParams) / sizeof(kParams[0]);
+
 template <const DigestAlgorithm* A>
 int digest_get_params(OSSL_PARAM params[]) {
   // A parameter the caller did not list is found as null and skipped; only a listed one that
   // cannot be written fails the call.
-  OSSL_PARAM* p = param_find(params, OSSL_DIGEST_PARAM_BLOCK_SIZE);
-  if (p != nullptr && !param_set_size_t(p, A->block_len)) return 0;
-  p = param_find(params, OSSL_DIGEST_PARAM_SIZE);
-  if (p != nullptr && !param_set_size_t(p, A->output_len)) return 0;
-  p = param_find(params, OSSL_DIGEST_PARAM_XOF);
-  if (p != nullptr && !param_set_int(p, 0)) return 0;
-  // Their AlgorithmIdentifiers carry no parameters.
-  p = param_find(params, OSSL_DIGEST_PARAM_ALGID_ABSENT);
-  if (p != nullptr && !param_set_int(p, 1)) return 0;
+  for (const DigestParam& param : kParams) {
+    OSSL_PARAM* p = param_find(params, param.key);
+    if (p != nullptr && !param.set(p, *A)) return 0;
+  }
   return 1;
 }
 
 const OSSL_PARAM* digest_gettable_params(void*) {
-  static const OSSL_PARAM params[] = {
-      {OSSL_DIGEST_PARAM_BLOCK_SIZE, OSSL_PARAM_UNSIGNED_INTEGER, nullptr, sizeof(size_t), 0},
-      {OSSL_DIGEST_PARAM_SIZE, OSSL_PARAM_UNSIGNED_INTEGER, nullptr, sizeof(size_t), 0},
-      {OSSL_DIGEST_PARAM_XOF, OSSL_PARAM_INTEGER, nullptr, sizeof(int), 0},
-      {OSSL_DIGEST_PARAM_ALGID_ABSENT, OSSL_PARAM_INTEGER, nullptr, sizeof(int), 0},
-      {nullptr, 0, nullptr, 0, 0},
-  };
-  return params;
+  static const auto params = [] {
+    // Zeroed, and one longer than kParams: the last element stays the terminator.
+    std::array<OSSL_PARAM, kParamCount + 1> list{};
+    for (std::size_t i = 0; i < kParamCount; ++i)
+      list[i] = {kParams[i].key, kParams[i].type, nullptr, kParams[i].size, 0};
+    return list;
+  }();
+  return params.data();
 }
 
 using VoidFn = void (*)();
 
 // newctx, the one-call digest and get_params have no context to read the algorithm from, so they
-// are instantiated per digest; the others are shared.
+// are instantiated per digest; the others are shared. digest_entry picks a digest's instance.
 template <const DigestAlgorithm* A>
 const OSSL_DISPATCH kFunctions[] = {
     {OSSL_FUNC_DIGEST_NEWCTX, reinterpret_cast<VoidFn>(digest_newctx<A>)},
@@ -193,34 +204,52 @@
     {0, nullptr},
 };
 
-// Turns a run-time pointer into the table instantiated for it, comparing addresses. SHA-512 is the
-// fallthrough, so a further digest in kNames needs its own line here or it would get SHA-512's
-// functions.
-const OSSL_DISPATCH* functions_for(const DigestAlgorithm* algorithm) {
-  if (algorithm == &SHA1_FOR_HASHING_ONLY) return kFunctions<&SHA1_FOR_HASHING_ONLY>;
-  if (algorithm == &SHA256) return kFunctions<&SHA256>;
-  if (algorithm == &SHA384) return kFunctions<&SHA384>;
-  return kFunctions<&SHA512>;
-}
-
-constexpr std::size_t kCount = sizeof(kNames) / sizeof(kNames[0]);
+// Takes the record and the functions from the one template argument, so a row cannot pair a digest
+// with another's functions. More names than a row has room for do not compile.
+template <const DigestAlgorithm* A, typename... Names>
+constexpr DigestEntry digest_entry(const char* description, Names... names) {
+  return {A, kFunctions<A>, description, {{names...}}, sizeof...(names)};
+}
+
+// Every digest served, each with a description and then its names. The order here is the order of
+// the published table; a further digest needs its row and nothing else in this file.
+constexpr DigestEntry kDigests[] = {
+    digest_entry<&SHA1_FOR_HASHING_ONLY>("SHA-1 for hashing only", "SHA1", "SHA-1", "SSL3-SHA1",
+                                         "1.3.14.3.2.26"),
+    digest_entry<&SHA256>("SHA-2 with a 256-bit digest", "SHA2-256", "SHA-256", "SHA256",
+                          "2.16.840.1.101.3.4.2.1"),
+    digest_entry<&SHA384>("SHA-2 with a 384-bit digest", "SHA2-384", "SHA-384", "SHA384",
+                          "2.16.840.1.101.3.4.2.2"),
+    digest_entry<&SHA512>("SHA-2 with a 512-bit digest", "SHA2-512", "SHA-512", "SHA512",
+                          "2.16.840.1.101.3.4.2.3"),
+};
+
+// The names of all rows together: the entries of the published table before its terminator.
+constexpr std::size_t kCount = [] {
+  std::size_t count = 0;
+  for (const DigestEntry& d : kDigests) count += d.name_count;
+  return count;
+}();
 
 }  // namespace
 
 const DigestAlgorithm* find_digest(std::string_view name) {
-  for (const Named& n : kNames)
-    if (name_equals(name, n.name)) return n.algorithm;
+  for (const DigestEntry& d : kDigests)
+    for (const char* known : d.known_names())
+      if (name_equals(name, known)) return d.algorithm;
   return nullptr;
 }
 
 const OSSL_ALGORITHM* digest_algorithms() {
   static const auto* const table = [] {
-    // The braces zero all entries and the loop fills the first kCount, so 16 names make 17 entries
-    // and the last stays the null terminator. Built once, at the first call, and not freed, so the
-    // returned pointer stays valid.
+    // The braces zero all entries and the loops fill the first kCount, one per name, so 16 names
+    // make 17 entries and the last stays the null terminator. Built once, at the first call, and
+    // not freed, so the returned pointer stays valid.
     auto* t = new OSSL_ALGORITHM[kCount + 1]{};
-    for (std::size_t i = 0; i < kCount; ++i)
-      t[i] = {kNames[i].name, kProperties, functions_for(kNames[i].algorithm), nullptr};
+    std::size_t i = 0;
+    for (const DigestEntry& d : kDigests)
+      for (const char* known : d.known_names())
+        t[i++] = {known, kProperties, d.functions, d.description};
     return t;
   }();
   return table;
